LoggerSource can lose or misroute log lines when it is reconfigured while logging is under way. A sink that removes itself during delivery makes the next sink miss that line. Leaving level 7 can drop lines the new level should let through, and switching between levels 5 and 6 takes the source out of the core for no reason. Overlapping SetLevel calls can leave the level and the registration disagreeing. Please make these cases reliable. A sink added during delivery should start with the next line. SetLevel need not work from inside a sink's callback.

The common thread is reconfiguration while lines are flowing. OnLogMessage walks sinks_ while the sinks it calls may change that list, and SetLevel takes the source out of the log core and puts it back while other threads may be logging. Both paths work when nothing else happens at the same time, and both can go wrong when something does. Since a log file with a silent hole is worse than one that is obviously broken, I want to treat them together.

The delivery loop first. It holds lock_, but rtc::CriticalSection is recursive, so a sink may call RemoveSink or AddSink from its own OnMessage on the same thread. The loop tries to allow for that by using an index and reading sinks_.size() again on each pass. That avoids an invalid iterator, but it does not keep the position correct, because erasing an entry at or before i moves every later entry down while i still advances.

Take a list of A, B and C where A removes itself on its first line. At i = 0 the loop calls A, and the list becomes B, C. Then i is 1, which is now C, so B never gets the line. If A had been added twice, the list A, A, B shrinks to just B, the loop ends at i = 1, and B misses the line again. With the new loop, a copy of the list is taken on arrival and walked in order. In the first example B and C both get the line. In the second, A gets it once, its other entry is skipped because A is no longer in sinks_, and B gets it.

Walking the copy alone would not be enough. If A removes B, today's loop no longer calls B, and a sink that has been removed should not receive a line afterwards. So before each call I check that the sink is still in sinks_. The lookup is linear, and for the handful of sinks such a source is likely to have, that does not matter. The copy costs one allocation per delivered line when the list is not empty, which I accept next to the string that is already built for the prefix.

I also considered keeping the live list and correcting the index after each call. That needs a way to tell which delivered entries have gone, and it goes badly wrong when a sink removes and re-adds itself, because the sink moves to the end and can keep meeting the same line. A copy has a fixed length, so the loop always ends. The visible consequence is that a sink added from inside a call starts with the next line, whereas the present loop hands it the current one. I think that is the clearer rule, and it belongs in a comment in AddSink.

Lifetime stays sound. Today a local shared_ptr keeps the current sink alive for its own call. The copy holds a reference to every sink until delivery ends, so one that drops its last outside reference during OnMessage is still destroyed only afterwards. The copy is declared after the CritScope and therefore released before lock_ is left, so any such destruction still happens under lock_, as it does now.

SetLevel has an ordering problem. It removes the source, adds it with the new severity, and only then stores level_. Going from 7 to 3, the source is already registered at LS_INFO while level_ still holds 7, so a line that arrives in between reaches OnLogMessage and is dropped by the kLevelNone check. If the store sits between the removal and the new registration, every line accepted under the new severity finds level_ at 3. Going from 3 to 7, the same order is harmless, because dropping lines is what was asked for.

It also registers again when there is nothing to change. Levels 5 and 6 both map to LS_ERROR, so moving from 5 to 6 takes the source out and puts it back with the same severity, and an error logged in that window never reaches the file. Comparing the severity of the current level with that of the new one lets me store the level and leave the registration alone, which also covers setting the same level again. When the severity really differs, a short window remains between the two calls, because the core has no operation that changes the severity of a registered sink in place. Adding the source before removing it would rely on how the core treats a sink registered twice, and its header does not say.

Two threads calling SetLevel at once can interleave. Both may remove the source before either adds it, and the core then probably holds two entries and writes each line twice. Even with a single entry, the severity may come from one call and level_ from the other. The new severity comparison makes this more important, since it relies on level_ matching the registration. So the whole change has to run under one lock.

That lock cannot be lock_. The core calls OnLogMessage under its own lock, and OnLogMessage then takes lock_, so holding lock_ while calling into the core would reverse the order and could deadlock. A new member would need the class declaration to change, so I use a std::mutex at file scope. Level changes are probably rare enough that sharing it between sources costs nothing noticeable. It also needs no runtime initialisation, which helps if a source is created early. It is taken before the core's lock, so SetLevel must not be called from a sink's OnMessage. That is probably unsafe already, because the core would be walking its sinks at that moment, but it should be stated beside the mutex. I still have to check that no sink does it.

Tests should pin down the self-removing sink with a sink after it, the same with the first sink added twice, a sink that removes a later one, and a sink added during a call that sees only the following line. For levels, a test can move from 7 to 3 and from 5 to 6 and check both level() and which lines arrive. The interleavings are hard to force, so I would rely on the locking order there. The adapter that adds and removes its serializer keeps making the same calls.

@@ -2,7 +2,8 @@
  * Connects the log core to the file sinks. The constructor registers the source at a severity
  * derived from its file level; the core then calls OnLogMessage, which prefixes the line with the
  * time and passes it to the sinks in the order they were added. The sink list is guarded by lock_,
- * while the level is atomic and read without it.
+ * while the level is atomic and read without it. Level changes take turns on g_registration_mutex.
+ * A sink may add or remove sinks from inside OnMessage; the other sinks still get the line.
  */
 #include "core/logger_source.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/rtc_base/time_utils.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr int64_t kPrefixZoneOffsetSeconds = 8 * 3600;
+
+using SinkList = std::vector<std::shared_ptr<LoggerSinkInterface>>;
+
+// Makes the level changes of all sources take turns. It is taken before the core's own lock, so a
+// sink must not call SetLevel from OnMessage, which runs under that lock. lock_ cannot serve here:
+// OnLogMessage takes it while the core's lock is held, which is the opposite order.
+std::mutex g_registration_mutex;
+
+bool HasSink(const SinkList& sinks,
+             const std::shared_ptr<LoggerSinkInterface>& sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
 
 }  // namespace
 
@@ -69,17 +83,30 @@
 }
 
 void LoggerSource::SetLevel(int level) {
-  // The core takes the severity at registration, so a new level means registering again.
+  // One change at a time: interleaved changes could register the source twice, or pair the level
+  // of one change with the severity of the other.
+  std::lock_guard<std::mutex> registration(g_registration_mutex);
+  const rtc::LoggingSeverity severity = SeverityForLevel(level);
+  // Some levels share a severity, 5 and 6 for example. The registration then stays in place, so no
+  // line is lost between removing the source and adding it again.
+  if (severity == SeverityForLevel(level_.load())) {
+    level_.store(level);
+    return;
+  }
+  // The core takes the severity at registration, so a new severity means registering again.
   rtc::LogMessage::RemoveLogToStream(this);
-  rtc::LogMessage::AddLogToStream(this, SeverityForLevel(level));
+  // Stored before the source is registered again: if level_ still held 7 by then, OnLogMessage
+  // would drop lines that the new level lets through.
   level_.store(level);
+  rtc::LogMessage::AddLogToStream(this, severity);
 }
 
 void LoggerSource::AddSink(std::shared_ptr<LoggerSinkInterface> sink) {
   if (!sink)
     return;
   rtc::CritScope cs(&lock_);
-  // A sink added twice gets each line twice; RemoveSink erases all its entries at once.
+  // A sink added twice gets each line twice; RemoveSink erases all its entries at once. A sink
+  // added from inside another sink's OnMessage starts with the next line.
   sinks_.push_back(std::move(sink));
 }
 
@@ -90,16 +117,20 @@
 }
 
 void LoggerSource::OnLogMessage(const std::string& message) {
-  // Level 7 silences the source here as well, independently of the severity it registered with.
+  // Level 7 silences the source here as well, independently of the severity it registered with;
+  // SetLevel therefore stores a new level before it registers the source again.
   if (level_.load() == kLevelNone)
     return;
   const std::string line = FileLinePrefix(rtc::TimeUTCMicros()) + message;
   rtc::CritScope cs(&lock_);
-  // An index with the size read anew on each pass, and no iterator that a change to the list could
-  // invalidate.
-  for (size_t i = 0; i < sinks_.size(); ++i) {
-    // Held during the call, so a sink removed meanwhile dies afterwards.
-    std::shared_ptr<LoggerSinkInterface> sink = sinks_[i];
+  // lock_ is recursive, so a sink may change sinks_ from inside its own call. Walking a copy keeps
+  // the position right when entries are erased, and a sink removed meanwhile dies only after the
+  // delivery.
+  const SinkList targets = sinks_;
+  for (const std::shared_ptr<LoggerSinkInterface>& sink : targets) {
+    // Removed during an earlier call for this line: it gets nothing more.
+    if (!HasSink(sinks_, sink))
+      continue;
     sink->OnMessage(line);
   }
 }
